Some failures of the Resolver tests say too little to act on. When the deadline or cancel test finds that an error lacks the expected kind, the report shows only that the check was false, not which kinds the error and its causes carry. When the test that swaps extractors under running readers fails, it shows only a number, although such a race may not come back on a second run. These reports should show the error with its causes and kinds, and the swap test should also identify the reader and the round. What the tests accept must stay the same.

Two weak spots have the same cause: the test holds an Error and reports almost nothing of it. The deadline and cancel tests end with EXPECT_TRUE on IsKind, and IsKind returns a bool. The test with four readers reduces each failed resolution to an increment of an int, so the Error is destroyed inside the thread and cannot be reported afterwards.

The kind checks matter because an Error can wrap another one, and IsKind is true when any layer has the kind. The text comparison just above each check looks at the outermost text alone. Take an error whose text is "o site demorou demais para responder. Tente de novo" but which wraps nothing and has no kind. The text check passes, the kind check fails, and the present report says only that the value is false where true was expected. A cause with the wrong kind gives the same report, although the mistake to look for is a different one.

I want a small helper, Camadas, that walks from the error through Cause() and writes each text in quotes, followed by the kind's name in brackets when there is one. For the error above it gives just the quoted text, which shows at once that there is no cause. If the same text wraps a context error, the output continues with: wraps "context deadline exceeded" [deadline exceeded]. A cancelled context's own error reads "context canceled" [cancelled]. Kind() may be a null pointer, so the helper has to test it before reading the name.

Printing only got.error().Text() would be shorter, but it would add little here, because the neighbouring EXPECT_EQ already prints the outer text when it differs. What is missing is the chain and the kinds. I attach the description to the existing expectations instead of replacing them, so they accept and refuse the same errors as before. Googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work there.

The reader test needs more than a streamed message, because the evidence has to travel from the thread to the main one. Today, if reader 2 fails three times starting at round 57, the report is the value 3 against an expected 0. I make each future carry a small Falhas struct with the total, the round of the first failure and that failure's description. The same case then still reports 3 against 0, followed by "reader 2, first failure in round 57: " and the error with its layers. Both numbers count from 0, as the loops do.

I considered returning the text of each failure. A reader does 200 resolutions, so a thorough breakage could produce 200 texts from each of the four readers, most of them probably equal. The first failure together with the total is enough to start from, and the round gives a rough idea of whether the trouble begins at once or partway through. The price is that a later, different error from the same reader shows up in the count only.

The checks stay on the main thread, as the present comment says, and each reader fills a Falhas object of its own. Camadas reads only the error it is given, so the readers share no new state and need no lock. The main loop still calls get() on each future, which keeps the guarantee that no reader is still resolving when the registration is undone. It has to go by index so that it can name the reader. The comment about counting failures in the thread needs to mention the kept error too.

No new case is needed, since the accepted outcomes do not move: zero failures per reader, kDeadlineExceeded in one test and kCancelled in the other. The new output appears only on failure, so a green run does not exercise it. It is worth breaking an expectation locally for a moment, for example by asking the cancel test for kDeadlineExceeded, and reading the message. Error texts are safe to print, because the planning code's rule is that request headers, which may hold cookies, never go into one.

@@ -64,6 +64,18 @@
 }
 
 constexpr std::string_view kPost = "https://www.instagram.com/p/ABC/";
+
+// Describes an error for a failure message: each layer from the outermost to the first cause, with
+// its kind if it has one. IsKind answers only yes or no, and Text() shows only the outer layer.
+std::string Camadas(const Error& err) {
+  std::string texto;
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e != &err) texto += " wraps ";
+    texto += '"' + e->Text() + '"';
+    if (e->Kind() != nullptr) texto += std::string(" [") + e->Kind()->name + "]";
+  }
+  return texto;
+}
 
 TEST(ResolverTest, ChoosesTheItemOfTheFragment) {
   // Declared before the registration because the fake refers to it: objects are destroyed in
@@ -191,7 +203,7 @@
     auto got = Resolver(ctx, std::string(kPost));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "o site demorou demais para responder. Tente de novo");
-    EXPECT_TRUE(IsKind(got.error(), kDeadlineExceeded));
+    EXPECT_TRUE(IsKind(got.error(), kDeadlineExceeded)) << Camadas(got.error());
   }
 }
 
@@ -216,7 +228,7 @@
   ASSERT_FALSE(got);
   // A cancel matches no phrase and is not a deadline, so Amigavel leaves its text alone.
   EXPECT_EQ(got.error().Text(), "context canceled");
-  EXPECT_TRUE(IsKind(got.error(), kCancelled));
+  EXPECT_TRUE(IsKind(got.error(), kCancelled)) << Camadas(got.error());
 }
 
 TEST(ResolverTest, RegistrarDuringAnExtractionIsSafe) {
@@ -281,15 +293,28 @@
 TEST(ResolverTest, ResolutionsRunWhileExtractorsChange) {
   ScopedRegistrar registro(Devolve(Carrossel(1, "a")));
   constexpr int kRodadas = 200;
-  std::vector<std::future<int>> leitores;
+  // The failures of one reader. Only the first is described, so that a thorough breakage does not
+  // bury the report under hundreds of equal texts.
+  struct Falhas {
+    int total = 0;
+    int rodada = -1;  // the round of the first failure, from 0
+    std::string primeira;
+  };
+  std::vector<std::future<Falhas>> leitores;
   for (int t = 0; t < 4; ++t) {
     leitores.push_back(std::async(std::launch::async, [] {
-      // Failures are counted in the thread and checked on the main one. Both documents are valid,
-      // so a failure could only come from the replacement going on meanwhile.
-      int falhas = 0;
+      // Failures are counted in the thread, the first one with its error, and checked on the main
+      // one. Both documents are valid, so a failure could only come from the replacement going on
+      // meanwhile.
+      Falhas falhas;
       for (int i = 0; i < kRodadas; ++i) {
         auto got = Resolver(Context::Background(), std::string(kPost));
-        if (!got) ++falhas;
+        if (got) continue;
+        if (falhas.total == 0) {
+          falhas.rodada = i;
+          falhas.primeira = Camadas(got.error());
+        }
+        ++falhas.total;
       }
       return falhas;
     }));
@@ -300,7 +325,11 @@
   for (int i = 0; i < kRodadas; ++i) Registrar(Devolve(Carrossel(1, i % 2 ? "a" : "b")));
   // Waits for each reader to finish, so none is still resolving when the registration is undone at
   // the end of the test.
-  for (auto& leitor : leitores) EXPECT_EQ(leitor.get(), 0);
+  for (std::size_t t = 0; t < leitores.size(); ++t) {
+    const Falhas falhas = leitores[t].get();
+    EXPECT_EQ(falhas.total, 0) << "reader " << t << ", first failure in round " << falhas.rodada
+                               << ": " << falhas.primeira;
+  }
 }
 
 }  // namespace
